XClient::press can only strike a single key, with Shift as its one modifier, so a test cannot act as a user who presses Control+Tab or Alt+F4. Let its keysym text also be a chord of X keysym names joined by "+", such as "Control_L+Tab": the last key is struck while the keys before it are held. The shift flag must combine with a chord. If a chord contains a name that the keyboard has no key for, press should throw std::invalid_argument naming it, before any key goes down. Single names must behave as they do today.

XClient::press takes one keysym name and a shift flag. It turns the name into a keycode with XStringToKeysym and XKeysymToKeycode, then sends a key down and a key up through XTestFakeKeyEvent. With shift set, it puts Shift_L down before the key and up after it. That is the whole vocabulary: a program under test that reacts to Control+Tab or Alt+F4 cannot be driven from here.

A test cannot build the stroke from several calls either. Each call to press releases the key it has pressed before it returns, so press("Control_L") followed by press("Tab") gives two separate strokes, and Control is already up when Tab goes down. The holding therefore has to happen inside one call, in the same way as it already does for Shift.

The obvious interface would be another parameter, for instance a list of modifiers next to shift. That changes the declaration of press, and every further flag makes a call harder to read. The text parameter already has room for the feature. An X keysym name does not contain a plus sign, because the key for that character is called "plus". Joining names with "+" is thus unambiguous, and a text without that character still means one key. Existing calls such as press("F8") keep their meaning.

I also stay with real keysym names and do not introduce short forms such as "ctrl". Short forms would need a table, and somebody would have to decide whether "ctrl" means the left or the right key. The present code already names its modifier as "Shift_L", so "Control_L+Tab" follows the convention that is there.

Take press("Control_L+Tab"). At present the whole text goes to XStringToKeysym, which knows no such name and returns NoSymbol. XKeysymToKeycode then has no real key to find, so neither Control_L nor Tab is sent. In the new version the text splits into "Control_L" and "Tab", and four events follow: Control_L down, Tab down, Tab up, Control_L up. For press("Tab", true) both versions send Shift_L down, Tab down, Tab up, Shift_L up.

All names but the last are held, and the last one is struck. The held keys go down in the order in which they are written and come up in reverse order, which is how a hand usually plays a chord. The struck key's two events lie entirely between them, so the server sees each modifier held for the whole stroke. The existing comment promises this for Shift alone, so it has to speak of the modifiers in general.

The shift flag still has to work with a chord. When it is set, Shift_L goes to the front of the held keys, so press("Control_L+Tab", true) holds Shift_L and then Control_L. If the chord already lists Shift_L among its held keys, a second entry would press and release the same key twice, so I leave it out. The search covers the held names and not the struck one. This keeps press("Shift_L", true) at the two downs and two ups that it sends today.

Misspelt names matter more in a chord than in a single stroke. With "Ctrl+q", the first name is not a keysym. If the events were simply sent, q could still be struck without its modifier, and the program under test would react to a key that the test never meant to press on its own. I therefore check each name of a chord before the first event is queued and throw std::invalid_argument with the name and the chord in its message. No key is left down, because none has gone down yet.

The check looks at two things. XStringToKeysym returns NoSymbol for an unknown name, and XKeysymToKeycode returns 0 for a keysym that no key carries. I test for NoSymbol first and do not pass it on, because that value also fills unused slots in a keyboard map and a lookup for it says nothing useful. Splitting keeps empty parts, so "Control_L+" gives "Control_L" and an empty name, and it is rejected instead of passing for a stroke of Control_L. The text "+" gives two empty names and is rejected as well.

I deliberately leave single names out of this check. Today an unknown single name goes on to XTEST, and an X error on this display fails the running test through the handler from x_errors.hpp. Some test probably relies on that path, and changing how a plain name fails is not needed for chords. The rule is simple to state: the exception belongs to texts that contain "+", and everything else takes the route it takes now.

Little else has to change. The splitting and the key check fit as small helpers in the anonymous namespace, and the search for Shift_L needs the algorithm header. std::invalid_argument comes from stdexcept, which is already included. XSync still ends the method, so one call covers the whole chord and any error in it is reported before press returns. The opening comment should explain the form of a chord, since the parameter is still called keysym. A chord does not imply Shift for a capital letter: "Control_L+A" strikes the key that carries A with only Control held, just as press("A") adds no Shift today.

A test should open a window that records key events and pin down the order for "Control_L+Tab", including the Control state on the Tab events. It should repeat this with the shift flag, and with "Shift_L+Tab" plus the flag to see Shift_L go down just once. For "Ctrl+q" and "Control_L+" it should expect std::invalid_argument and no key event in the window. A plain "Tab", with and without the flag, belongs there too, so that the old behaviour stays fixed.

@@ -3,7 +3,8 @@
  * Window ids come in and go out as hexadecimal text and are turned into numbers for each request.
  * Key presses and resizes only queue requests, so those methods end with XSync, while the reading
  * methods wait for replies anyway. settled_image is built on image, which it polls until two shots
- * in a row agree.
+ * in a row agree. press takes one keysym name or a chord of several joined by '+', such as
+ * "Control_L+Tab": the last key is struck while the ones before it are held.
  */
 #include "x_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,20 @@
 
 namespace tolvane::testing {
 namespace {
+
+// "Control_L+Tab" gives "Control_L" and "Tab", in that order. No keysym name contains '+' (that
+// key is called "plus"), so a text without one gives itself as the only name. Empty parts are
+// kept, so "Control_L+" does not pass for a stroke of Control_L.
+std::vector<std::string> chord_names(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
 
 // Base 16 lets stoul accept the "0x" prefix, so "0x1" gives 1. Text without a hexadecimal digit
 // makes it throw std::invalid_argument.
@@ -33,6 +49,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Whether the keyboard of `display` has a key for the keysym called `name`. An unknown name gives
+// NoSymbol, which also fills the unused slots of a keyboard map, so it is not looked up there.
+bool has_key(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    return keysym != NoSymbol && XKeysymToKeycode(display, keysym) != 0;
 }
 
 }  // namespace
@@ -85,18 +108,32 @@
 }
 
 void XClient::press(const std::string& keysym, bool shift) {
+    auto held = chord_names(keysym);
+    // All names of a chord are checked before the first key goes down, or a misspelt modifier
+    // could leave the last key struck on its own. A single name goes to XTEST unchecked, where an
+    // X error fails the test.
+    if (held.size() > 1) {
+        for (const auto& name : held) {
+            if (!has_key(display_, name))
+                throw std::invalid_argument("no key \"" + name + "\" for the chord " + keysym);
+        }
+    }
+    const std::string struck = held.back();
+    held.pop_back();
+    // A chord that already holds Shift_L needs no second press of it.
+    if (shift && std::find(held.begin(), held.end(), "Shift_L") == held.end())
+        held.insert(held.begin(), "Shift_L");
     const auto code = [this](const char* name) {
         return XKeysymToKeycode(display_, XStringToKeysym(name));
     };
-    // Shift goes down before the key and comes up after it, so the server sees it held for the
-    // whole stroke.
-    const unsigned shift_code = code("Shift_L");
-    if (shift)
-        XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code(keysym.c_str()), True, CurrentTime);
-    XTestFakeKeyEvent(display_, code(keysym.c_str()), False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
+    // The modifiers go down in order before the struck key and come up in reverse after it, so the
+    // server sees them held for the whole stroke.
+    for (const auto& name : held)
+        XTestFakeKeyEvent(display_, code(name.c_str()), True, CurrentTime);
+    XTestFakeKeyEvent(display_, code(struck.c_str()), True, CurrentTime);
+    XTestFakeKeyEvent(display_, code(struck.c_str()), False, CurrentTime);
+    for (auto name = held.rbegin(); name != held.rend(); ++name)
+        XTestFakeKeyEvent(display_, code(name->c_str()), False, CurrentTime);
     XSync(display_, False);
 }
 
